When a test cannot swap openbox for one without the Alt+Tab binding, the failure reports only that `wm.ok()` is false. The configuration, the process start, the takeover, Alt+Tab or the managing of windows could each be at fault. The failure should say which step went wrong. If the usual window manager does not come back afterwards, that should be reported too, because later tests depend on it.

`OpenboxWithoutAltTab` reduces its whole setup to the bool `m_started`. It stays false if the configuration file cannot be written. It is also false if `waitForStarted(5000)` fails or if `newWindowManagerUp` gives up. That function in turn joins several conditions: a check window exists, it differs from `replaced`, `altTabHeld()` matches `holdsAltTab`, and a probe window becomes managed. After waits of up to 10000 ms each, the answer is still a single false. The destructor drops the result of the same function entirely, so a session left without its usual window manager goes unnoticed until something else fails.

I want the reason to travel with the result, and GoogleTest already has a type for that. If `newWindowManagerUp` and `ok()` return `testing::AssertionResult`, an `ASSERT_TRUE(wm.ok())` prints the message by itself, and the tests need no new text. A separate problem string would also work, but each test would have to remember to stream it. The type converts to bool, so what counts as success stays the same.

Inside the first wait I keep the last check window and the last Alt+Tab state in `now` and `held`, instead of asking again once the wait is over. A second query could catch a window manager that has just finished starting, and the message would then contradict the failure. The early return in the lambda preserves the present order: Alt+Tab is probed only once a different check window exists. So whenever the message mentions Alt+Tab, `held` comes from that same final poll.

Take a replacement that announces itself but still holds Alt+Tab, with `holdsAltTab` false. Today the wait runs out and `m_started` is plain false. With the change the result is still a failure, but it reads "the new window manager holds Alt+Tab", followed by whatever openbox wrote to standard error. If openbox starts but the old check window stays, so that `now` equals `replaced`, the message says that the replaced window manager still has the screen. If the process cannot be started at all, `errorString()` from `m_wm` gives the cause. The initial value of `m_started` covers the configuration file, since the constructor returns early when it cannot open `out`, and probably does the same when the standard file cannot be read.

In the destructor I choose `qWarning` over a test failure. The test that owns the object may have passed all its own checks, and failing it there would change what it verifies. A warning still leaves a trace next to the point where the session went wrong. The time limits, the probe window and the openbox arguments stay as they are. No new test case is needed, because the existing assertions on `ok()` carry the messages; it is worth checking by hand, with a broken configuration, that the text reads well.

@@ -97,18 +97,32 @@
 // Waits until a new window manager has the screen (its check window is not the one it
 // replaced), has taken or left Alt+Tab, and manages windows: one that has just announced
 // itself is still starting and may drop a window mapped in that moment, so a fresh probe
-// window is tried until one is taken in.
-bool newWindowManagerUp(const QString& replaced, bool holdsAltTab)
-{
+// window is tried until one is taken in. A failure says which of these did not happen.
+testing::AssertionResult newWindowManagerUp(const QString& replaced, bool holdsAltTab)
+{
+    QString now; // as last seen, for the message
+    bool held = false;
     const bool announced = QTest::qWaitFor([&] {
-        const QString now = windowManagerCheck();
-        return !now.isEmpty() && now != replaced && altTabHeld() == holdsAltTab;
+        now = windowManagerCheck();
+        if (now.isEmpty() || now == replaced)
+            return false;
+        held = altTabHeld();
+        return held == holdsAltTab;
     }, 10000);
-    return announced && QTest::qWaitFor([] {
+    if (!announced && now.isEmpty())
+        return testing::AssertionFailure() << "no window manager announced itself";
+    if (!announced && now == replaced)
+        return testing::AssertionFailure() << "the replaced window manager still has the screen";
+    if (!announced)
+        return testing::AssertionFailure() << "the new window manager " << (held ? "holds" : "does not hold") << " Alt+Tab";
+    const bool manages = QTest::qWaitFor([] {
         test::X11Client probe(QStringLiteral("Probe"), 1);
         const quint32 id = probe.open(QStringLiteral("probe"), QRect(0, 0, 200, 100));
         return id && QTest::qWaitFor([&] { return managed(id); }, 500);
     }, 10000);
+    if (!manages)
+        return testing::AssertionFailure() << "the new window manager took in no probe window";
+    return testing::AssertionSuccess();
 }
 
 // openbox takes Alt+Tab for itself; a configuration without that binding, started in its
@@ -135,22 +149,32 @@
         const QString replaced = windowManagerCheck();
         m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--replace"), QStringLiteral("--sm-disable"),
                                                 QStringLiteral("--config-file"), out.fileName()});
-        m_started = m_wm.waitForStarted(5000) && newWindowManagerUp(replaced, false);
+        if (!m_wm.waitForStarted(5000)) {
+            m_started = testing::AssertionFailure() << "openbox did not start: " << qPrintable(m_wm.errorString());
+            return;
+        }
+        m_started = newWindowManagerUp(replaced, false);
+        if (!m_started)
+            m_started << "; openbox wrote: " << m_wm.readAllStandardError().constData();
     }
     ~OpenboxWithoutAltTab()
     {
         // Give the session its usual window manager back for whatever runs next.
         const QString replaced = windowManagerCheck();
         QProcess::startDetached(QStringLiteral("openbox"), {QStringLiteral("--replace"), QStringLiteral("--sm-disable")});
-        newWindowManagerUp(replaced, true);
+        const testing::AssertionResult back = newWindowManagerUp(replaced, true);
+        if (!back)
+            qWarning("The session's window manager did not come back: %s", back.message());
         m_wm.waitForFinished(3000);
     }
-    bool ok() const { return m_started; }
+    // Says why when it is not, in the message of the assertion that asks.
+    testing::AssertionResult ok() const { return m_started; }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_wm;
-    bool m_started = false;
+    testing::AssertionResult m_started = testing::AssertionFailure()
+        << "openbox's configuration could not be read or written";
 };
 
 // Three windows of another program, the last one in front.
